In the window layer's start-up code, the stop order is a second, hand-kept list of indices beside the service table. A repeated or swapped index compiles as long as both lists have the same length, so a service can stay running or stop too early. Which service relies on which is stated only in a comment. Stopping should always follow the start order in reverse. The table should also state the known prerequisites, and the build should fail with a clear message when a service is listed before one it needs, when a prerequisite names an unknown service, or when two services share a name. Today's start and stop orders must stay the same.

The services live in `kUiaServices`, in start order, and `kUiaStopOrder` holds indices into that table for the way down. The two lists are written separately, and the only thing that ties them together is a `static_assert` that their lengths are equal. The comment above the list admits the weakness: the assertion does not look at the order or at a repeated index.

A slip there is easy to make and hard to notice. Suppose the last entry is mistyped, so that the list reads 8, 7, 6, 5, 4, 3, 2, 1, 1. It still has nine entries and the table has nine rows, so the assertion passes. Index 0, the region pool, is now never reached when the layer stops, and index 1, the window system, is listed twice. `ServiceSequence` stops services in the order of the list it is given, so the pool probably stays up after `deInit()`, and outside the order comparison in `WindowLayerInit_test.cpp` the mistake shows only as a leak or as a wrong count on the next start.

The second gap is the start order itself. The comment above the table says why the region pool and the window system come first: windows need the pool for their regions, and the key tables are built from the window system's keyboard layout. Nothing enforces this. If somebody moves the `Keys` row above the `WindowSystem` row, the file compiles, and the letters probably get no layout mapping, because no layout provider is installed when the key tables are built. `Keys::init` builds its tables only once, so they would not correct themselves later.

For the stop order I see two options. I could keep the hand-written list and check that it is a permutation in the right order, or I could compute it. The layer's header promises that the end stops the services in reverse, and `WindowLayerInit_test.cpp` compares `getStopOrder()` with the reversed start order. As no other stop order is acceptable, a hand-written list carries no information, and checking it would only add work for whoever adds a service. I therefore compute the indices from the table.

The computed `kUiaStopOrder` is a `std::array` with one element per table row, where element `i` is the row count minus one minus `i`. For the present nine rows, element 0 is 8 and element 8 is 0, which is exactly the list that stands there now. With a tenth row, the array runs from 9 down to 0 without anybody touching it. The length comparison then has nothing left to check, because the array takes its size from the table, so it can go.

For the start order, I want the prerequisites written as data instead of prose. `tService` belongs to the base library and has room for a name and two functions only, so I cannot add a field to the rows. Wrapping each row in a local type would mean building a second array of plain `tService` entries for the sequence. A small separate table of pairs, the service and the one it needs, leaves the rows as they are and gives each reason a place for its own comment.

The pairs use names rather than indices. Indices would bring back the very problem I am removing, since inserting a row would shift them silently. The names already exist in the table and are what `getStartOrder()` hands out. The price is that a name can be misspelled, so the checks have to cover that as well.

I list only the prerequisites that I can justify. `WindowSystem` needs `RegionPool`, because stopping the window system disposes the window parts, and these may still hold regions. `Keys` needs `WindowSystem` for the keyboard layout, and `Window` needs `RegionPool` for the regions of windows. The last two come straight from the present comment. Other services may well have needs of their own, but a guessed pair would forbid a legitimate reordering later, so I leave those out until somebody confirms them.

There are three checks, each with its own `static_assert` and message. First, names must be unique, because the lookup returns the first row with a given name and a duplicate would make a prerequisite ambiguous. Second, both names of every pair must occur in the table. Third, the needed service must stand in an earlier row than the service that needs it. I keep the second check apart from the third because a misspelled name is a different mistake from a misplaced row, and the message should say which one it is. As the stop order is the exact reverse, a correct start order also guarantees that the needed service stops later, so no separate check of the stop side is necessary.

With the table as it is now, `RegionPool` is in row 0, `WindowSystem` in row 1 and `Keys` in row 2, and `Window` comes after all three, so every pair holds and the build goes through. If `Keys` and `WindowSystem` were swapped, `WindowSystem` would be in row 2 and `Keys` in row 1. The present code accepts that. Under the new checks, row 2 is not before row 1, and the compiler stops with the message about the order. A pair that names one service on both sides also fails, because the comparison is strict.

The table must become `constexpr` for its names to be readable at compile time. Its rows contain string literals and addresses of static member functions, both of which are valid constant expressions. Comparing names at compile time needs `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The language level is not an obstacle, because the headers already use defaulted comparison operators from C++20.

The one place that has to follow is `uiaSequence()`. A built-in array converts to the `const size_t*` that the constructor expects, but a `std::array` does not, so the call passes `data()` and `size()`. The sequence probably keeps that pointer, which is safe because the array has static storage duration, just as the old one had. `getStopOrder()` probably needs no change, as a loop over the indices works on either kind of array.

Nothing changes at run time: the same nine services start and stop in the same order, and the names returned to callers are the same pointers into the table. The existing comparison of the stop order with the reversed start order remains the right test. The new checks need no runtime test, because a violation never yields a program to run. It is still worth swapping two rows and misspelling a prerequisite once by hand, to see that each mistake produces its own message.

@@ -2,7 +2,8 @@
  * Brings the layer's services up and down through one shared sequence built from a table of name,
  * start and stop functions. init() wraps tryInit(), which checks the versions before it starts
  * anything, and turns a failure or an exception into a clean-up and false. Only init() sets the
- * initialized flag, and deInit() clears it.
+ * initialized flag, and deInit() clears it. The stop order is the start order reversed, and the
+ * build fails when the table lists a service before one that it is stated to need.
  */
 #include "uia/src/Init_UIA.h"
 
@@ -20,7 +21,10 @@
 #include "uia/src/Services/WindowSystem_UIA.h"
 #include "uia/src/Services/Window_UIA.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace QZ::UIA {
 
@@ -33,10 +37,10 @@
 
 using GP::DETAIL::ServiceSequence;
 
-// In start order. The region pool and the window system come first: the
-// regions of every window need the pool, and the key tables are built from
-// the window system's keyboard layout.
-const ServiceSequence::tService kUiaServices[] = {
+// In start order; the stop order is computed from it. A service stands
+// below every service that it needs: kUiaNeeds states the known needs, and
+// the assertions after it check them.
+constexpr ServiceSequence::tService kUiaServices[] = {
     {"RegionPool", &GP::Region::init, &GP::Region::deInit},
     {"WindowSystem", &DETAIL::WindowSystem::start, &DETAIL::WindowSystem::stop},
     {"Keys", &DETAIL::Keys::init, &DETAIL::Keys::deInit},
@@ -48,18 +52,78 @@
     {"AsyncEvents", &AsyncEventTargetImpl::init, &AsyncEventTargetImpl::deInit},
 };
 
-// Indices into kUiaServices: 8 stops the async events first and 0 the region pool last. A new
-// service needs its index here too; the assertion below compares only the lengths, not the order
-// or a repeated index.
-const size_t kUiaStopOrder[] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
-static_assert(std::size(kUiaStopOrder) == std::size(kUiaServices));
+// `needed` must run from before the start of `service` until after its stop. Both are names from
+// kUiaServices.
+struct tNeed {
+    std::string_view service;
+    std::string_view needed;
+};
+
+constexpr tNeed kUiaNeeds[] = {
+    // Its stop disposes the window parts, which may still hold regions.
+    {"WindowSystem", "RegionPool"},
+    // The key tables are built from the window system's keyboard layout.
+    {"Keys", "WindowSystem"},
+    // The regions of every window come from the pool.
+    {"Window", "RegionPool"},
+};
+
+// The first row with the name; the number of rows when there is none.
+constexpr size_t findUiaService(std::string_view name)
+{
+    size_t row = 0;
+    while (row < std::size(kUiaServices) && name != kUiaServices[row].name)
+        ++row;
+    return row;
+}
+
+constexpr bool areUiaNamesUnique()
+{
+    for (size_t row = 0; row < std::size(kUiaServices); ++row) {
+        if (findUiaService(kUiaServices[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areUiaNeedsKnown()
+{
+    for (const tNeed& need : kUiaNeeds) {
+        if (findUiaService(need.service) == std::size(kUiaServices) ||
+            findUiaService(need.needed) == std::size(kUiaServices))
+            return false;
+    }
+    return true;
+}
+
+// The stop order is the reverse, so this also makes the needed service stop later.
+constexpr bool areUiaNeedsStartedFirst()
+{
+    for (const tNeed& need : kUiaNeeds) {
+        if (findUiaService(need.needed) >= findUiaService(need.service))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areUiaNamesUnique(), "two services in kUiaServices have the same name");
+static_assert(areUiaNeedsKnown(), "kUiaNeeds names a service that is not in kUiaServices");
+static_assert(areUiaNeedsStartedFirst(), "kUiaServices lists a service before one that it needs");
+
+// Indices into kUiaServices, from the last row to the first.
+constexpr auto kUiaStopOrder = [] {
+    std::array<size_t, std::size(kUiaServices)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = order.size() - 1 - i;
+    return order;
+}();
 
 ServiceSequence& uiaSequence()
 {
     // Built on first use and kept, so that start and stop work on the same object and its record
     // of what runs.
-    static ServiceSequence s_sequence(kUiaServices, std::size(kUiaServices), kUiaStopOrder,
-                                      std::size(kUiaStopOrder));
+    static ServiceSequence s_sequence(kUiaServices, std::size(kUiaServices), kUiaStopOrder.data(),
+                                      kUiaStopOrder.size());
     return s_sequence;
 }
 
